The compliance checker spells out the same bookkeeping again and again. Finding which agents drive, change or release a line is a separate hand-written loop each time, AD's special case in the turnaround rule appears twice over, and the four latency rules are four near-identical blocks with their clock limits written in both conditions and messages. A correction to one copy can easily miss the others. Please restructure these parts so that each such step and each latency limit is stated once. Check and violation counts, reported agents, detail texts and reporting order must stay exactly as they are.

I start from the agent sets. `driving`, `changed_on` and `low_before` each declare `set`, loop over `a` below `watched_`, test one condition and or in `agent_bit(a)`. Only the condition differs between them. The turnaround rule contains the same loop a fourth time, building `starters` and `stoppers` together. Nothing is wrong with any one of these loops, but what matters in each of them is a single expression surrounded by scaffolding.

The turnaround rule has a second repetition that is riskier. It first folds each agent's drive into a mask, `strong & sustained` plus `ad_bit` when any AD bit is driven, and does that for `drives_` and for `before_`. When a wire is broken, it goes back to the agents and decides again what driving means, this time with `wire == wire_ad ? ... : ...` for both cycles. If someone widens the rule to another word of the drive, the mask and the second decision have to change together. If only the mask changes, the violation is still counted but names no agents.

The latency rules are the largest case. `follow_transaction` has four blocks that each test an open flag, test for a response or an expired limit, clear the flag, tally the rule and report it. The limit 16 or 8 stands twice in the code of every block and a third time inside the message. Changing a limit therefore means three matching changes, and the compiler cannot notice a forgotten one in the string.

For the sets I want one function template, `agents_where`, which takes the number of agents and a predicate on the index. The three members become one return statement each, and the turnaround rule uses it twice. It can live in the anonymous namespace because it needs nothing from the class except `watched_`, which the caller passes. The class interface does not have to change for this.

The contention rule runs the seen-and-twice accumulation on three words side by side, with six interleaved statements and six variables. I move that into `driven_twice`, which takes the vector of drives and a pointer to the member word. `drive` is a private nested type of the checker, so a free function cannot name it, but a template can deduce it from the arguments. `driving` already selects a word through a member pointer, so the idiom is familiar here.

This makes three passes over the drives where there is one today. The number of watched agents is small, at most 64, and each step is three bit operations, so I accept that in exchange for a function that is obviously correct. The alternative of keeping one loop and only tidying the variables would leave the triplication in place.

For turnaround I put the fold into a local lambda, `turned_wires`, which gives the wires of this rule that one agent drives. The first loop uses it for `on` and `was`, and the two sets use it again with the single bit of the broken wire. A lambda fits better than a namespace function because it depends on `sustained`, which is local to this rule. `sustained` is `constexpr` and only its value is read, so the lambda needs no capture.

Each latency rule becomes a constant of a small struct, `latency_window`, holding the rule, the limit, the awaited response and the phase that starts the clock. One lambda, `close_window`, holds the logic that is now written four times. I considered an array walked in a loop, but each window also needs its own open flag, start cycle, response and agent set, all of which are checker state. Four explicit calls show those more directly than a table of member pointers would.

An example for the latency part is an address phase at cycle 100 with no TRDY# or STOP# afterwards. At cycle 116 the present code has `since_address` at 16, which is not above 16, so the window stays open. At cycle 117 it is 17, the flag is cleared, and the detail reads "no TRDY# or STOP# in the 16 clocks after the address phase of cycle 100". In the new code `cycle - start > window.limit` is false at 116 and true at 117, and the message is assembled from "no ", the response, the limit, the phase and the start cycle into the same text. If TRDY# arrives at 110, both versions count one check and no violation.

An example for turnaround is agent 0 driving TRDY# in the previous cycle and agent 2 driving it now. TRDY# is bit 2 of the control lines, so `started` and `stopped` are both 0b100. Today the inner loop gives `starters` 0b100 and `stoppers` 0b001. With the lambda, agent 2 has the bit now and not before, agent 0 has it before and not now, so the two sets are the same. For AD, an agent that drives any AD bit has the `wire_ad` bit set, which matches the present `ad != 0` test.

The order of the latency checks needs care. After a completed data phase at cycle 50 with neither side responding, both subsequent windows expire at cycle 59, and the target's violation is reported before the master's. The four calls therefore keep the present order: target initial, master initial, target subsequent, master subsequent. An open flag also has to be cleared as soon as the window really closes, otherwise a late response would be counted twice.

There are a few smaller points to preserve. The contention rule must keep `twice`, `twice_ad` and `twice_cbe` as separate values, because the folded mask and the naming of the agents both use them. A broken wire in the turnaround rule always comes from the mask, so applying `sustained` again in the sets loses nothing. The detail strings are still built only inside the failing branch, so a clean cycle does no string work for these rules.

The compliance log feeds the checker every cycle, and the existing tests compare the violated count of every rule and the rule names, so they already guard against a changed count. A sharper test would also pin the sink's output: the agents and full detail for each of the four latency rules, the response in the last allowed clock against the first late one, and the order when both subsequent windows expire together.

For the agent sets I would pin a contention on two control lines with different pairs of agents, one on AD where a third agent drives only a non-clashing bit, and a turnaround on AD and on TRDY#. In the AD contention the third agent must not be named. All of these should give the same results before and after the restructuring, which is exactly what makes them useful here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "pci/commands.h"
 
@@ -50,6 +51,27 @@
 constexpr uint64_t agent_bit(size_t agent) {
     return uint64_t{1} << agent;
 }
+// The set of those of the first count agents for which in(agent) holds.
+template <typename Predicate>
+uint64_t agents_where(size_t count, Predicate in) {
+    uint64_t set = 0;
+    for (size_t a = 0; a < count; ++a)
+        if (in(a))
+            set |= agent_bit(a);
+    return set;
+}
+// The bits that two or more of the drives have set in the word member picks. A bit enters twice
+// when a later agent drives a bit an earlier one already set: strong words 0b011 then 0b010 leave
+// twice = 0b010, IRDY# contended.
+template <typename Drive>
+uint32_t driven_twice(const std::vector<Drive>& drives, uint32_t Drive::*member) {
+    uint32_t seen = 0, twice = 0;
+    for (const Drive& d : drives) {
+        twice |= seen & d.*member;
+        seen |= d.*member;
+    }
+    return twice;
+}
 // Only 0 and 1 mean the agent drives the pin; Z and any other level mean it does not.
 bool strong(logic_value v) {
     return v == V0 || v == V1;
@@ -80,6 +102,22 @@
 bool reserved(uint32_t command) {
     return command_in(command, 0x0330);
 }
+
+// One latency rule: the response has to come within limit clocks of the phase.
+struct latency_window {
+    PCI_compliance_checker::rule which;  // the rule counted and reported
+    int32_t limit;                       // clocks allowed after the phase
+    const char* response;                // the lines awaited, for the detail
+    const char* phase;                   // the phase that starts the clock, for the detail
+};
+constexpr latency_window target_initial_window = {
+    PCI_compliance_checker::target_initial_latency, 16, "TRDY# or STOP#", "address"};
+constexpr latency_window master_initial_window = {
+    PCI_compliance_checker::master_initial_latency, 8, "IRDY#", "address"};
+constexpr latency_window target_subsequent_window = {
+    PCI_compliance_checker::target_subsequent_latency, 8, "TRDY# or STOP#", "data"};
+constexpr latency_window master_subsequent_window = {
+    PCI_compliance_checker::master_subsequent_latency, 8, "IRDY#", "data"};
 
 // Concatenates first, the decimal number and rest: text("since cycle ", 42) gives "since cycle
 // 42".
@@ -193,22 +231,17 @@
 // member picks the strong, low, AD or C/BE# word; an agent joins if that word shares any bit with
 // bits.
 uint64_t PCI_compliance_checker::driving(uint32_t drive::*member, uint32_t bits) const {
-    uint64_t set = 0;
-    for (size_t a = 0; a < watched_; ++a)
-        if (drives_[a].*member & bits)
-            set |= agent_bit(a);
-    return set;
+    return agents_where(watched_, [&](size_t a) { return (drives_[a].*member & bits) != 0; });
 }
 
 // Strong differing means the agent started or stopped driving the line; low differing means it
 // switched between 0 and 1.
 uint64_t PCI_compliance_checker::changed_on(uint32_t line_bit) const {
-    uint64_t set = 0;
-    for (size_t a = 0; a < watched_; ++a)
-        if (((drives_[a].strong ^ before_[a].strong) | (drives_[a].low ^ before_[a].low)) &
-            line_bit)
-            set |= agent_bit(a);
-    return set;
+    return agents_where(watched_, [&](size_t a) {
+        const drive& now = drives_[a];
+        const drive& was = before_[a];
+        return (((now.strong ^ was.strong) | (now.low ^ was.low)) & line_bit) != 0;
+    });
 }
 
 uint64_t PCI_compliance_checker::low_now(uint32_t line_bit) const {
@@ -217,26 +250,14 @@
 
 // Reads before_, the previous cycle's drives, to name the agents that released a line.
 uint64_t PCI_compliance_checker::low_before(uint32_t line_bit) const {
-    uint64_t set = 0;
-    for (size_t a = 0; a < watched_; ++a)
-        if (before_[a].low & line_bit)
-            set |= agent_bit(a);
-    return set;
+    return agents_where(watched_, [&](size_t a) { return (before_[a].low & line_bit) != 0; });
 }
 
 void PCI_compliance_checker::check_drives(int32_t cycle) {
-    // Bits driven by one agent so far, and by two or more.
-    uint32_t seen = 0, twice = 0, seen_ad = 0, twice_ad = 0, seen_cbe = 0, twice_cbe = 0;
-    // A bit enters twice when a later agent drives a bit an earlier one already set: strong words
-    // 0b011 then 0b010 leave twice = 0b010, IRDY# contended.
-    for (const drive& d : drives_) {
-        twice |= seen & d.strong;
-        seen |= d.strong;
-        twice_ad |= seen_ad & d.ad;
-        seen_ad |= d.ad;
-        twice_cbe |= seen_cbe & d.cbe;
-        seen_cbe |= d.cbe;
-    }
+    // Bits driven by two or more agents: of the control lines, of AD and of C/BE#.
+    const uint32_t twice = driven_twice(drives_, &drive::strong);
+    const uint32_t twice_ad = driven_twice(drives_, &drive::ad);
+    const uint32_t twice_cbe = driven_twice(drives_, &drive::cbe);
     // All AD bits fold into bit wire_ad and all C/BE# bits into wire_cbe, so each is reported once
     // however many bits clash.
     const uint32_t contended =
@@ -262,11 +283,14 @@
     // cycle right after another one's last. The lines as bits of one word.
     constexpr uint32_t sustained =
         bit(line_frame) | bit(line_irdy) | bit(line_trdy) | bit(line_stop) | bit(line_devsel);
-    constexpr uint32_t ad_bit = bit(wire_ad);
+    // The wires of this rule that one agent drives; any AD bit counts as the wire AD.
+    const auto turned_wires = [](const drive& d) {
+        return (d.strong & sustained) | (d.ad != 0 ? bit(wire_ad) : 0);
+    };
     uint32_t started = 0, stopped = 0;
     for (size_t a = 0; a < watched_; ++a) {
-        const uint32_t on = (drives_[a].strong & sustained) | (drives_[a].ad != 0 ? ad_bit : 0);
-        const uint32_t was = (before_[a].strong & sustained) | (before_[a].ad != 0 ? ad_bit : 0);
+        const uint32_t on = turned_wires(drives_[a]);
+        const uint32_t was = turned_wires(before_[a]);
         started |= on & ~was;
         stopped |= was & ~on;
     }
@@ -277,15 +301,12 @@
     // TRDY# and another drives it in the next cycle.
     for (uint32_t broken = started & stopped; broken != 0; broken &= broken - 1) {
         const int wire = std::countr_zero(broken);
-        uint64_t starters = 0, stoppers = 0;
-        for (size_t a = 0; a < watched_; ++a) {
-            const bool on = wire == wire_ad ? drives_[a].ad != 0 : (drives_[a].strong & bit(wire));
-            const bool was = wire == wire_ad ? before_[a].ad != 0 : (before_[a].strong & bit(wire));
-            if (on && !was)
-                starters |= agent_bit(a);
-            if (was && !on)
-                stoppers |= agent_bit(a);
-        }
+        const uint64_t starters = agents_where(watched_, [&](size_t a) {
+            return (turned_wires(drives_[a]) & ~turned_wires(before_[a]) & bit(wire)) != 0;
+        });
+        const uint64_t stoppers = agents_where(watched_, [&](size_t a) {
+            return (turned_wires(before_[a]) & ~turned_wires(drives_[a]) & bit(wire)) != 0;
+        });
         violation(turnaround, cycle, starters | stoppers,
                   std::string(wire_names[wire]) + ": " + names_of(starters) +
                       " starts driving in the cycle after " + names_of(stoppers) +
@@ -408,42 +429,29 @@
             target_ = low_now(bit(line_devsel));
         }
         const bool target_ready = now_.trdy || now_.stop;
-        const int32_t since_address = cycle - address_cycle_;
-        const int32_t since_data = cycle - completed_cycle_;
         // Before a claim, the target is whoever drives DEVSEL# low now, possibly no one.
         const uint64_t target = claimed_ ? target_ : low_now(bit(line_devsel));
-        // Each window closes on its first response or when it runs out. With the address at cycle
-        // 100 and no TRDY# or STOP# through cycle 117, since_address reaches 17 > 16 and the
-        // violation falls in cycle 117.
-        if (initial_target_ && (target_ready || since_address > 16)) {
-            initial_target_ = false;
-            if (tally(target_initial_latency, since_address > 16))
-                violation(
-                    target_initial_latency, cycle, target,
-                    text("no TRDY# or STOP# in the 16 clocks after the address phase of cycle ",
-                         address_cycle_));
-        }
-        if (initial_master_ && (now_.irdy || since_address > 8)) {
-            initial_master_ = false;
-            if (tally(master_initial_latency, since_address > 8))
-                violation(master_initial_latency, cycle, master_,
-                          text("no IRDY# in the 8 clocks after the address phase of cycle ",
-                               address_cycle_));
-        }
-        if (next_target_ && (target_ready || since_data > 8)) {
-            next_target_ = false;
-            if (tally(target_subsequent_latency, since_data > 8))
-                violation(target_subsequent_latency, cycle, target,
-                          text("no TRDY# or STOP# in the 8 clocks after the data phase of cycle ",
-                               completed_cycle_));
-        }
-        if (next_master_ && (now_.irdy || since_data > 8)) {
-            next_master_ = false;
-            if (tally(master_subsequent_latency, since_data > 8))
-                violation(master_subsequent_latency, cycle, master_,
-                          text("no IRDY# in the 8 clocks after the data phase of cycle ",
-                               completed_cycle_));
-        }
+        // An open window closes on its first response or when it runs out. With the address at
+        // cycle 100 and no TRDY# or STOP# through cycle 117, cycle - start reaches 17 > 16 and
+        // the violation falls in cycle 117.
+        const auto close_window = [&](const latency_window& window, bool& open, int32_t start,
+                                      bool response, uint64_t agents) {
+            const bool late = cycle - start > window.limit;
+            if (!open || !(response || late))
+                return;
+            open = false;
+            if (tally(window.which, late))
+                violation(window.which, cycle, agents,
+                          std::string("no ") + window.response +
+                              text(" in the ", window.limit, " clocks after the ") +
+                              window.phase + text(" phase of cycle ", start));
+        };
+        // Two windows can run out in the same cycle; the target's is reported first.
+        close_window(target_initial_window, initial_target_, address_cycle_, target_ready, target);
+        close_window(master_initial_window, initial_master_, address_cycle_, now_.irdy, master_);
+        close_window(target_subsequent_window, next_target_, completed_cycle_, target_ready,
+                     target);
+        close_window(master_subsequent_window, next_master_, completed_cycle_, now_.irdy, master_);
         // A data phase that completes and is not the last opens both again.
         if (now_.irdy && now_.trdy && !now_.stop && now_.frame) {
             completed_cycle_ = cycle;
